The two area selectors show area names and nothing more. To find out how many lines an area holds, or whether it holds any, a user has to choose it first. L2TP support is just as hidden at that point, although it decides whether an area is of use to somebody who dials that way. Hovering over an area in either selector should tell how many lines it has and how many of them support L2TP, or that it has none. The closed selector should say the same about its selected area, in the client's language.

fillAreaSelectors takes the area names from the catalogue and hands the same list to setItems twice, once for AreaTxt2 and once for AreaTxt. setItems clears the box, adds the texts and takes the automatic selection back. An entry therefore carries its display text only, and a user who opens either box has nothing but names to compare.

The missing facts are already at hand when the boxes are filled. resolvedLines gives the lines of an area in one pass, each with its looked-up record, and LineRecord::parse turns a record into fields, among them the l2tp flag. The number of lines and the number of L2TP lines can both be derived from that, so no request to the back end and no new stored value is needed.

I put the summary into a tool tip and leave the entry text alone. Writing the count behind the name would be more prominent, but the text of an entry also serves as the area's name: LineCatalogue looks areas up by name, and a caption such as "Asia (3)" would match no area. Qt::ToolTipRole is a separate role of the same item, and the popup list of a QComboBox shows it on hover without further code.

Two example areas show the difference. Suppose Asia has three lines, two of which carry the L2TP flag, and Europe is listed without any line. Today itemData with Qt::ToolTipRole is an invalid QVariant for both entries, so hovering shows nothing. With the change, an English client gets "Lines: 3, with L2TP: 2" for Asia and "No lines in this area" for Europe. The empty area gets its own sentence because two zeros would be harder to read at a glance.

The closed box needs separate treatment, because QComboBox does not show the tool tip of its current item there. The obvious solution is to copy the tip into the widget's toolTip property on currentIndexChanged. That copy can become stale: loadCatalogueOrFirstArea, for one, moves its selector without the signal, as its declaration says, and every such place would then have to update the property by hand.

I therefore answer the question when it is asked. A small event filter, SelectedEntryTip, watches both area boxes for QEvent::ToolTip, reads currentData for the tool tip role and shows that text at the cursor. As nothing is copied, the text belongs to whichever entry is selected at that moment, however it came to be selected. The filter needs no signals or slots of its own, so it can stay local to this source file, and LineSelectors owns it as its parent.

When no entry is selected, currentData yields an invalid value and the tip is empty. The filter then returns false, and the box handles the event as it does today. All other event types pass through in the same way. If a box had a tool tip of its own, the summary would take precedence while an area is selected, which seems right, since the summary is the more specific information.

The tips go into setItems as an optional third argument. They are written after the selection has been reset to -1, so the dataChanged notifications concern entries that are not current and cannot look like a change of the selected text. The clearing, filling and resetting before that happen in the same order as now. A call that passes only a selector and its items gets an empty tip list and writes no item data.

Repeated names deserve a look. LineCatalogue lists an area twice when the name occurs twice, while a lookup finds the first one. Both entries will therefore show the summary of the first area, and since choosing either entry goes by the name as well, the tip agrees with what the user gets. A line name that occurs twice within an area is counted twice, because resolvedLines returns the lines as they are listed.

The tips are computed once per fill and shared by both boxes, so each record is parsed once for the two of them. Parsing also decodes the server address, which the summary does not use. I accept that cost, because a second way of reading the L2TP field would have to be kept in step with LineRecord::parse. The decoders are documented never to fail, and the line list probably parses the same records already, so I expect no new way for the fill to throw; a record with too few fields is still worth checking.

The texts are MessageText pairs rendered through m_context.texts(), so Traditional Chinese is derived from the Simplified text as for other messages. They are rendered when the boxes are filled, and a later change of LanguageId would show only after the next fill. The L2TP column of the line list has the same property, since l2tpstatus is rendered in the language of the fill. The area name stays out of the tip, so no text from the catalogue can be taken for rich text by QToolTip.

Tests should pin down the item data first: after loadarealist, both boxes should hold the same summary per area, with a catalogue that contains an area with mixed L2TP flags and one without lines. A second test can send a QHelpEvent of type QEvent::ToolTip to a box and compare QToolTip::text() with the selected entry's summary, then move the index under a QSignalBlocker and repeat it. A third should confirm that the entry texts are still the bare area names. The opening comment of the file also needs a sentence on the summaries, since it describes what the selectors hold.

@@ -5,6 +5,8 @@
  * remembered selection travels as two index texts in the registry, read by loadarealist and
  * written by saveSelection. Because loadarealist can throw half-way, its callers here either
  * report the failure or fall back to the first area.
+ * Every area entry also carries a summary of its lines as its tool tip; the closed area selectors
+ * show the summary of the selected entry.
  */
 #include "lines/LineSelectors.h"
 
@@ -23,7 +25,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 
 namespace pxn {
 
@@ -34,14 +40,23 @@
 const QString kLineValue = QStringLiteral("IPCombobox2");
 constexpr RegistryHive kHive = RegistryHive::LocalMachine;
 
-// New items leave the selector without a selection.
-void setItems(QComboBox* selector, const QStringList& items)
+// The tool tips of the area entries.
+const MessageText kAreaSummary{QStringLiteral("线路：%1，支持L2TP：%2"),
+                               QStringLiteral("Lines: %1, with L2TP: %2")};
+const MessageText kAreaWithoutLines{QStringLiteral("该地区没有线路"),
+                                    QStringLiteral("No lines in this area")};
+
+// New items leave the selector without a selection. The tips, when given, are the tool tips of
+// the items in the same order.
+void setItems(QComboBox* selector, const QStringList& items, const QStringList& tips = {})
 {
     selector->clear();
     selector->addItems(items);
     // QComboBox makes the first item current when an empty box is filled, so that selection is
     // taken back here.
     selector->setCurrentIndex(-1);
+    for (int i = 0; i < tips.size(); ++i)
+        selector->setItemData(i, tips.at(i), Qt::ToolTipRole);
 }
 
 // An index outside the items selects nothing.
@@ -64,6 +79,41 @@
     return *index;
 }
 
+// How many lines an area has and how many of them support L2TP, in the client's language.
+QString areaSummary(const QList<LineCatalogue::ResolvedLine>& lines,
+                    const DecoderSettings& decoder, const Texts& texts)
+{
+    if (lines.isEmpty())
+        return texts(kAreaWithoutLines);
+    const auto l2tpLines = std::count_if(
+        lines.cbegin(), lines.cend(), [&decoder](const LineCatalogue::ResolvedLine& line) {
+            return LineRecord::parse(line.record, decoder).l2tp;
+        });
+    return texts(kAreaSummary).arg(lines.size()).arg(l2tpLines);
+}
+
+// Shows the selected entry's tool tip on the closed selector, which QComboBox does only in its
+// popup. The tip is read when it is asked for, so it is right even after the selection moved
+// with the selector's signals blocked.
+class SelectedEntryTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* selector = qobject_cast<QComboBox*>(watched);
+        const QString tip =
+            selector ? selector->currentData(Qt::ToolTipRole).toString() : QString();
+        if (tip.isEmpty())
+            return false; // nothing selected: the selector handles the event itself
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, selector);
+        return true;
+    }
+};
+
 } // namespace
 
 LineSelectors::LineSelectors(AppContext& context, MainControls& window, LineListView& list)
@@ -73,6 +123,9 @@
     // activated fires on user choices only, so the setCurrentIndex calls in loadarealist do not
     // run AreaTxtChange, which would replace the restored line with the first one.
     connect(m_window.AreaTxt, &QComboBox::activated, this, &LineSelectors::AreaTxtChange);
+    auto* selectedTip = new SelectedEntryTip(this);
+    m_window.AreaTxt->installEventFilter(selectedTip);
+    m_window.AreaTxt2->installEventFilter(selectedTip);
     if (auto* refresh = m_window.mainWindow->findChild<QAction*>(QStringLiteral("N14")))
         connect(refresh, &QAction::triggered, this, &LineSelectors::N14Click);
 }
@@ -93,8 +146,14 @@
 void LineSelectors::fillAreaSelectors()
 {
     const QStringList areas = catalogue().areaNames();
-    setItems(m_window.AreaTxt2, areas);
-    setItems(m_window.AreaTxt, areas);
+    const Texts texts = m_context.texts();
+    QStringList summaries;
+    // Looked up by name, so an area listed twice shows the lines that choosing it gives.
+    for (const QString& area : areas)
+        summaries.append(areaSummary(catalogue().resolvedLines(area),
+                                     m_context.settings.decoder, texts));
+    setItems(m_window.AreaTxt2, areas, summaries);
+    setItems(m_window.AreaTxt, areas, summaries);
     m_window.IPAddrTxt->clear();
 
     AreaBar& bar = m_list.areaBar();
